The tests of the special price item list check too little of what goes to the scale. All test items share one department and one price. In a package, the first record is compared in full and the last by a single byte, so the records between them are not compared at all. A record carrying another item's department or price would pass. Please have the item tests notice a wrong field in any record of a package, cover a price too large for 16 bits, and show that a caller who adds each result to the start index gets the whole list in order.

The item list is where this command can go wrong quietly. A package holds several records of 20 bytes, and each record carries the campaign ID, a department, an item number and a price. If one of those fields came from the wrong item, the scale would accept the package and sell at the wrong price. The tests should therefore look at each record, and at present they do not.

The first cause is the test data. `AddItems` gives each item its own `PluNo`, counting up from 0x05060700, but sets `DepartmentID` to 0x0304 and `Value` to 9.99 for all of them. A command that filled in the first item's department and price everywhere would produce exactly the bytes that a correct one produces. No comparison can find that fault while the items are the same.

The second cause is the comparison. It covers the first 20 bytes of the package and then one byte, offset 4 of the last record, which must equal `start + count - 1`. For a package of eight items from index 0, that means the record of index 0 and the low byte 7 of the last one. The records of indexes 1 to 6 could hold anything, provided that the frame is sound and the total size is 160 bytes.

Both causes have to be dealt with together. Comparing more records of identical items would still miss a department or price taken from a neighbour, and distinct items help little if the middle records are not read. So I give each index its own department, 0x0304 plus the index, and its own price, 999 plus 5000 times the index in cents. Index 0 keeps the values that the items have today, 0x0304 and 9.99.

The step of 5000 cents is deliberate. With 9.99 as the only price, the upper two bytes of the price field are always zero, so a price cut to 16 bits would go unnoticed. Index 12 costs 60999 cents and still fits in 16 bits, while index 13 costs 65999 cents and does not. A list of 20 items therefore contains both sorts, and its highest price is 959.99.

Once the items differ, patching the start index into a fixed hex string at character 12 no longer works, because the department and price change as well. I prefer one function that builds the expected bytes for a run of items from the same small formulas that `AddItems` uses. It writes each field low byte first and ends each record with eight zero bytes. The package test can then compare all the records at once. This includes what the two older comparisons covered, so nothing is lost by replacing them.

The package from index 8 shows the difference. Its second record belongs to index 9, and today no check reads it. With the new data that record must start with 02 01 0d 03 09 07 06 05 af b3 00 00, that is department 0x030d, item 0x05060709 and 45999 cents. If the command repeated the department and price of index 8 there, the present checks would pass, because all the items carry 0x0304 and 9.99 anyway. The new comparison would fail and print both hex texts.

Computed expectations have a weakness of their own: a mistake in the builder, such as a wrong field order, would be harder to see than in a literal. I therefore want two records written out by hand. The first is a list of one item, which keeps the literal bytes of today's first record, with e7 03 00 00 for the price. The second is the item at index 13, whose price bytes must be cf 01 01 00, since 65999 is 0x000101cf. In both cases the package holds a single record, so the whole record area can be compared without cutting a piece out of it.

The result of the item callback is the number of records packed, and that number is what lets a caller go on to the next package. I want a test that uses it in this way: start at 0, add each result to the start index, collect the records, and compare the collection with the whole expected list. An item skipped or sent twice at a package border shows up there. Lists of 1, 8, 9 and 20 items cover a single record, an exactly full package, one item more than that, and several packages. After the end, one further call must give 0.

A walk like that must not hang when the command is wrong. The loop runs only while the start index is below the length of the list, and it requires a result above zero before it goes on. A failure code or a premature 0 therefore ends the test at once. A result that is too large also ends the loop, and if it skipped any items, the comparison of the collected records then fails.

To try several lengths in one test, the list has to grow between rounds. Emptying the vector would leak, because the campaign owns the items and frees them only when it is destroyed or assigned to itself. It is simpler for `AddItems` to take the index from the current size of the list, so that a second call continues the numbering. On an empty list this gives the same numbers as before, so a test that calls it once still gets its items from index 0.

Two expectations rest on the command's own source, which still has to be checked. The price probably goes through `TransPrice`, which the host declares as rounding half away from zero, so a product such as 659.99 times 100 should not lose a cent to floating point. The department is probably stored as a plain 16-bit value, and the values here stay close to the 0x0304 that the command already accepts. The change touches test code only, so nothing that the host or the scale receives is affected.

@@ -3,10 +3,13 @@
  * records. The fixture links scale, task and command and fills one campaign; its helpers send a
  * callback, take the package out of the answer and unpack the frame. The campaign goes out as one
  * record for table 223, and its items as records for table 224, up to eight in a package from a
- * start index. The remaining tests cover default packages, refusals and callbacks that get no
- * answer.
+ * start index. Each item has values of its own, so the item tests compare whole records. The
+ * remaining tests cover default packages, refusals and callbacks that get no answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "records/items/pricing_support.h"
 #include "records/items/special_price.h"
@@ -27,6 +30,28 @@
   time.wHour = hour;
   time.wMinute = minute;
   return time;
+}
+
+// What the item at an index of the list holds; no two indexes share a department or a price. From
+// index 13 on the price in cents needs more than 16 bits.
+int ItemNumber(int index) { return 0x05060700 + index; }
+int ItemDepartment(int index) { return 0x0304 + index; }
+int ItemCents(int index) { return 999 + 5000 * index; }
+
+// The records expected for count items from index first on; each field has its low byte first.
+std::vector<uint8_t> ItemRecords(int first, int count) {
+  std::vector<uint8_t> bytes;
+  auto put = [&bytes](int value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  for (int index = first; index < first + count; ++index) {
+    put(0x0102, 2);  // the campaign ID
+    put(ItemDepartment(index), 2);
+    put(ItemNumber(index), 4);
+    put(ItemCents(index), 4);
+    bytes.resize(bytes.size() + 8);
+  }
+  return bytes;
 }
 
 // A command as the host runs it: on an N27 scale, for a write task.
@@ -48,14 +73,14 @@
     campaign.EndDate(Moment(2024, 3, 31, 0, 0));
     campaign.EndTime(Moment(0, 0, 0, 20, 0));
   }
+  // Appends count items; their indexes go on from the items already in the list.
   void AddItems(int count) {
     for (int i = 0; i < count; ++i) {
+      const int index = static_cast<int>(campaign.SpecialPricePlus()->size());
       auto* plu = new CVXObjectSpecialPricePlu();
-      // Consecutive item numbers make the low byte equal to the item's index, which lets the
-      // package test see which items were sent. This holds for up to 256 items.
-      plu->PluNo(0x05060700 + i);
-      plu->DepartmentID(0x0304);
-      plu->Value(9.99);
+      plu->PluNo(ItemNumber(index));
+      plu->DepartmentID(ItemDepartment(index));
+      plu->Value(ItemCents(index) / 100.0);
       campaign.SpecialPricePlus()->push_back(plu);
     }
   }
@@ -134,15 +159,40 @@
     EXPECT_EQ(20, package.recordLength);
     EXPECT_EQ(1, package.control);
     ASSERT_EQ(static_cast<size_t>(count) * 20, package.records.size());
-    const uint8_t first = static_cast<uint8_t>(start);
-    // The layout is campaign ID, department, item number, then the price 9.99 as 999 = 0x03e7, and
-    // eight zero bytes. The item number's low byte is at offset 4, and each byte takes three
-    // characters of hex text, so the start index is put in at character 12.
-    EXPECT_EQ(ToHex(Hex("02 01 04 03 00 07 06 05 e7 03 00 00 00 00 00 00 00 00 00 00")).replace(12, 2, ToHex(&first, 1)),
-              ToHex(package.records.data(), 20));
-    // Byte 4 of the last record must hold the index of the last item sent: for start 16 and count
-    // 4 that is 19.
-    EXPECT_EQ(start + count - 1, package.records[package.records.size() - 20 + 4]);
+    // All records are compared whole, so a field taken from a neighbouring item shows up.
+    EXPECT_EQ(ToHex(ItemRecords(start, count)), ToHex(package.records));
+  }
+}
+
+TEST_F(SpecialPrice, ItemRecordBytes) {
+  Package package;
+  AddItems(1);
+  ASSERT_EQ(1, ItemPackage(0, &package));
+  // The layout is campaign ID, department, item number, then the price 9.99 as 999 = 0x03e7, and
+  // eight zero bytes.
+  EXPECT_EQ("02 01 04 03 00 07 06 05 e7 03 00 00 00 00 00 00 00 00 00 00", ToHex(package.records));
+  AddItems(13);
+  ASSERT_EQ(1, ItemPackage(13, &package));
+  // The item at index 13 costs 659.99, and 65999 = 0x000101cf reaches the third price byte.
+  EXPECT_EQ("02 01 11 03 0d 07 06 05 cf 01 01 00 00 00 00 00 00 00 00 00", ToHex(package.records));
+}
+
+// A caller gets the whole list by adding each result to the start index.
+TEST_F(SpecialPrice, AddingUpTheResultsReachesEachItemOnce) {
+  for (int total : {1, 8, 9, 20}) {
+    SCOPED_TRACE(total);
+    AddItems(total - static_cast<int>(campaign.SpecialPricePlus()->size()));
+    std::vector<uint8_t> sent;
+    Package package;
+    int start = 0;
+    while (start < total) {
+      const int count = ItemPackage(start, &package);
+      ASSERT_GT(count, 0);
+      sent.insert(sent.end(), package.records.begin(), package.records.end());
+      start += count;
+    }
+    EXPECT_EQ(ToHex(ItemRecords(0, total)), ToHex(sent));
+    EXPECT_EQ(0, ItemPackage(start, &package));
   }
 }
 
